The text-column sort test checks the sorted key list only at a few positions, so rows swapped between those positions would go unnoticed. After each sort in that test, the complete order of the sorted column should be pinned down, and equal names must still be shown to keep key order.

The test sorts the same rows by command, by description and by key, then picks out single positions. After the command sort it looks at `commands.front()`, `commands[3]`, `commands[4]` and the key at index 3. After the two descending sorts it looks only at the ends: both ends for `Description`, and just the back for `Key`. The expected order is therefore scattered over indices, and part of it exists only in a comment and a failure message.

The gap is easy to show with values. Suppose the command sort gave "List/Show menu" before "List/Select by mask". These names belong at indices 5 and 6, which the present checks do not read, so the test would still pass. Against the whole column the comparison fails, because "List/Select by mask" is expected first. Likewise, if the descending key sort returned "Alt+Left" before "Alt+Right" at the front, the present check on `rows.back().key` would still see "F1" and pass, whereas the full list starts with "Alt+Right".

I compare whole columns through the existing `column` helper, which already returns a vector that `EXPECT_EQ` can print on failure. Adding more index checks would close the same gap, but it would make the test longer and still leave the reader to assemble the order. The `commands` local is then no longer needed. Each old check is contained in the new lists: "List/reverse" stands at indices 3 and 4, "Alt+Left" is the key at index 3, "Does 57609" leads the descriptions, the empty text ends them, and "F1" ends the keys.

Ties need some care. `SortKeyList` promises that rows comparing equal keep their order, so after the command sort I also compare the key column, where "Alt+Left" must precede "Alt+Right" for the two "List/reverse" rows. In the description sort those rows share the text "Does 32912", so that list says nothing about their relative order. The user tools appear in none of the lists, because the test passes no tools and `MakeKeyList` leaves out tools beyond that list. Only expectations change, so nothing outside the test has to follow.

@@ -75,18 +75,24 @@
   // `false` sorts ascending: File/Print Preview, File/Select folders..., Help/Help, then
   // List/reverse twice, because letter case is ignored ("r" before "S").
   ui::SortKeyList(listing.rows, ui::KeyListColumn::Command, false);
-  const std::vector<std::string> commands = column(listing.rows, &ui::KeyListRow::command);
-  EXPECT_EQ(commands.front(), "File/Print Preview");
-  EXPECT_EQ(commands[3], "List/reverse") << "between Help/Help and List/Select by mask";
-  EXPECT_EQ(commands[4], "List/reverse");
-  EXPECT_EQ(column(listing.rows, &ui::KeyListRow::key)[3], "Alt+Left") << "equal names keep the key order";
+  EXPECT_EQ(column(listing.rows, &ui::KeyListRow::command),
+            (std::vector<std::string>{"File/Print Preview", "File/Select folders...", "Help/Help", "List/reverse",
+                                      "List/reverse", "List/Select by mask", "List/Show menu", "List/Toggle selection",
+                                      "View/Rescan"}));
+  // Equal names keep the key order: Alt+Left stays before Alt+Right.
+  EXPECT_EQ(column(listing.rows, &ui::KeyListRow::key),
+            (std::vector<std::string>{"Ctrl+Shift+P", "F2", "F1", "Alt+Left", "Alt+Right", "ADD", "Ctrl+F10", "Space",
+                                      "F5"}));
   // `true` sorts descending: "Does 57609" is the largest text and the empty Help description comes
   // last.
   ui::SortKeyList(listing.rows, ui::KeyListColumn::Description, true);
-  EXPECT_EQ(listing.rows.front().description, "Does 57609");
-  EXPECT_EQ(listing.rows.back().description, "");
+  EXPECT_EQ(column(listing.rows, &ui::KeyListRow::description),
+            (std::vector<std::string>{"Does 57609", "Does 34008", "Does 34004", "Does 32912", "Does 32912",
+                                      "Does 32789", "Does 32771", "Compare the folders again", ""}));
   ui::SortKeyList(listing.rows, ui::KeyListColumn::Key, true);
-  EXPECT_EQ(listing.rows.back().key, "F1");
+  EXPECT_EQ(column(listing.rows, &ui::KeyListRow::key),
+            (std::vector<std::string>{"Alt+Right", "Alt+Left", "Ctrl+Shift+P", "ADD", "Space", "Ctrl+F10", "F5", "F2",
+                                      "F1"}));
 }
 
 TEST(KeyList, AnUnknownKeyIsListedWithItsModifiersAndReported) {
